The whole-record benchmarks in the record layer's microbenchmarks ignore how each run ends. A run that fails, or meets the end of its file early, still yields a time, and that time looks like an improvement because less work was done. Such a run should be reported as a benchmark error that gives the exit status and how many records it got through. Card reading is also timed only on plain cards. We want a separate figure for cards with a blank in the wind speed's tens column. The existing benchmark names must stay, so that results remain comparable.

BM_CardRead, BM_CompressedRead and BM_CardWrite all have the same shape. Each calls recio::runProgram once per iteration with a body that reads or writes records, adds to a running count, and sets items and bytes from that count after the loop. All three discard the value that runProgram returns. That value is the exit status of the run, and it is the only thing that tells the caller whether the run ended normally.

This matters because of how the record layer fails. A failure does not come back from formattedRead or formattedWrite. It writes its report, closes the units and throws RunEnded, which runProgram turns into the exit status. The benchmarks hand the runs quiet standard streams, so the report most likely goes to the null device. With the status dropped as well, a failure leaves no trace in the benchmark's output.

The comment in BM_CardRead shows the misunderstanding. It says that any status but Ok ends the loop, an error as well as the end of the file. ReadStatus has only two values, Ok and EndOfFile, so an error never reaches that comparison. It leaves the body by exception. The comment has to be corrected together with the code.

Take a read run over the 20000 cards that fails after 5000 of them. Under the present lines every iteration adds 5000 to cards, the bytes come out as 405,000 per iteration, and the time per iteration covers about a quarter of the work. Items per second may look quite normal, and the time looks like a large gain. With the check in place, the first such iteration gives a non-zero status and a count of 5000. The benchmark is then marked as failed with a message of the form "run ended with status S after 5000 of 20000 records", where S is the exit status.

The status alone is not enough. If a file holds only 15000 records, the read meets the end of the file, returns EndOfFile and the run ends normally with status 0. Only the count shows that 5000 records are missing. So the condition has to be a non-zero status or a count different from kRecords. Since the generated files and the write loop both use kRecords, the expected count is the same constant in every case.

I could add this condition to each of the three benchmarks, but they already repeat the loop and the two rate settings, and a fourth copy is about to be needed. I prefer one function template, measureRuns, that owns the timed loop, the check and the rates. It takes the path, the size of a record and the body of the run. Each benchmark then says only what its run does with the records.

How the body reports its count needs some care. Returning the number of records is the obvious choice, but a failing run throws out of the body, so the return value would be lost exactly when the message needs it. The body therefore receives a reference to a counter that lives outside the run and increments it after each record. The write benchmark currently adds kRecords once after its loop. It has to count record by record instead, or a failed write would always report zero records.

The benchmark library has SkipWithError for this situation. It marks the benchmark as failed and carries a message, but a range-based loop over the state has to be left explicitly afterwards, so a break follows the call. I considered std::abort, which BenchFiles uses when it cannot write its files. Without the files no read benchmark can run, whereas one bad run says nothing about the other benchmarks, and they should still be measured.

The second gap is the input. BM_CardRead reads the file made with Kind::Cards, where the wind speed always has two digits. The generator also offers Kind::BlankTensCards, meant as cards that no fast reader takes, and this benchmark file never asks for it. A slowdown in the handling of blank-padded fields would therefore probably not show in any whole-record figure. I want that kind of card timed through a run as well.

For a concrete card, take a generated speed of 12. The plain file holds "12" in columns 41 and 42, and the read gives 12. For the blank-tens file the generator changes the speed to 1 + 12 % 9, which is 4, and puts a blank in column 41, so the field is " 4". A blank is never a zero and is dropped, so the read gives 4 without an error. A calm leaves " 0" there, which reads as 0. All 20000 cards are therefore valid input, and the new benchmark should pass the same check as the plain one.

I do not want to turn BM_CardRead into a benchmark with an argument, because the library appends the argument to the name, and older results would no longer match. Instead, the reading moves into readCards, which takes the name of the generated file. BM_CardRead calls it with "cards", and BM_BlankTensCardRead calls it with "blank-tens". Both use the same format and the same loop, so the difference between the two figures comes from the cards.

The measured work stays nearly what it is today. A run still starts and ends inside the iteration, and formattedRead and formattedWrite get the same units, formats and values. The path is still computed before the timed loop, because files().path(name) is evaluated as an argument before measureRuns starts, so generating the files stays out of the time. What is new inside the loop is two comparisons per run and, for the write, one increment per card. Both should be negligible next to 20000 records.

The cost elsewhere is one more generated file of 1,620,000 bytes, written by the BenchFiles constructor next to the other two. The byte rate of the write benchmark is still reckoned at 81 bytes a card, since its output goes to the null device, and the comment that says so stays. The header comment should also say that a failed or short run gives no figure, because someone who reads the results will want to know what an error line means.

As a check, I would run all four record benchmarks and confirm that each still reports items and bytes without an error. Then I would temporarily generate fewer records than kRecords and confirm that the three reads report status 0 with the lower count. A path that cannot be opened should give a non-zero status after 0 records. Those two cases cover both halves of the condition.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the hot pieces of the record layer: the integer field
 // read, the real edit of the frequency table, and whole record reads and
-// writes through a run on files.
+// writes through a run on files. A run that ends on a failure, or short of
+// its last record, is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 namespace {
 
 // One pass over 20000 records is 1,620,000 bytes of cards or 600,000 bytes of compressed records.
+// Every run of the record benchmarks must get through all of them.
 constexpr std::uint64_t kRecords = 20000;
 // Eleven items over 5 + 4*2 + 3 + 2 + 2*3 + 2*2 = 28 columns, the record without its CR LF. The
 // variables in BM_CompressedRead must keep this order and these widths.
@@ -37,6 +39,7 @@
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
     write("cards", bench_support::Kind::Cards);
+    write("blank-tens", bench_support::Kind::BlankTensCards);
     write("compressed", bench_support::Kind::Compressed);
   }
   ~BenchFiles() {
@@ -73,6 +76,34 @@
   o.output = null;
   o.error = null;
   return o;
+}
+
+// Measures whole runs on the file at `path`, one an iteration, the start and end of each included,
+// and sets the items and bytes from the records they got through. The body counts each record in
+// `done` as it goes: a failure throws out of the body, so a count it returned would be lost.
+template <class Body>
+void measureRuns(benchmark::State& state, const std::string& path, std::size_t recordBytes,
+                 const Body& body) {
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    std::uint64_t done = 0;
+    const int status = recio::runProgram(quietOptions(path),
+                                         [&](recio::Runtime& rt) { body(rt, done); });
+    // The status tells of a failure; only the count tells of a file that ends early.
+    if (status != 0 || done != kRecords) {
+      const std::string message = "run ended with status " + std::to_string(status) + " after " +
+                                  std::to_string(done) + " of " + std::to_string(kRecords) +
+                                  " records";
+      state.SkipWithError(message.c_str());
+      // The loop over the state has to be left by hand after an error.
+      break;
+    }
+    records += done;
+  }
+  // The count already runs over all iterations, so it is not multiplied by them as in the field
+  // benchmarks.
+  state.SetItemsProcessed(std::int64_t(records));
+  state.SetBytesProcessed(std::int64_t(records * recordBytes));
 }
 
 void BM_IntegerField(benchmark::State& state) {
@@ -111,76 +142,70 @@
 BENCHMARK(BM_EditReal)->Arg(7)->Arg(8);
 
 // A whole file of cards read under the card format, as the scan reads it.
+void readCards(benchmark::State& state, const char* name) {
+  const auto body = [](recio::Runtime& rt, std::uint64_t& done) {
+    std::int32_t station, year, month, direction, speed;
+    // Only the end of the file ends the loop; an error ends the whole run.
+    while (rt.formattedRead(7, recio::kCardReadFormat, true, station, year, month, direction,
+                            speed) == recio::ReadStatus::Ok) {
+      ++done;
+      benchmark::DoNotOptimize(speed);
+    }
+  };
+  // The path is asked for before the timed loop, so that generating the files is not measured.
+  measureRuns(state, files().path(name), bench_support::kCardBytes, body);
+}
+
+// Plain cards, with digits in every column that is read.
 void BM_CardRead(benchmark::State& state) {
-  // Asked for before the timed loop, so that generating the files is not measured.
-  const std::string path = files().path("cards");
-  std::uint64_t cards = 0;
-  for (auto _ : state) {
-    // Each iteration is a whole run, its start and end included, and reads the file from the
-    // beginning.
-    recio::runProgram(quietOptions(path), [&](recio::Runtime& rt) {
-      std::int32_t station, year, month, direction, speed;
-      // Any status but Ok ends the loop, an error as well as the end of the file.
-      while (rt.formattedRead(7, recio::kCardReadFormat, true, station, year, month, direction,
-                              speed) == recio::ReadStatus::Ok) {
-        ++cards;
-        benchmark::DoNotOptimize(speed);
-      }
-    });
-  }
-  // The count already runs over all iterations, so it is not multiplied by them as in the field
-  // benchmarks.
-  state.SetItemsProcessed(std::int64_t(cards));
-  state.SetBytesProcessed(std::int64_t(cards * bench_support::kCardBytes));
+  readCards(state, "cards");
 }
 BENCHMARK(BM_CardRead)->Unit(benchmark::kMillisecond);
+
+// Cards with a blank for the tens of the wind speed, which no fast reader takes.
+void BM_BlankTensCardRead(benchmark::State& state) {
+  readCards(state, "blank-tens");
+}
+BENCHMARK(BM_BlankTensCardRead)->Unit(benchmark::kMillisecond);
 
 // A whole compressed file read as the editor and the expansion read it.
 void BM_CompressedRead(benchmark::State& state) {
-  const std::string path = files().path("compressed");
-  std::uint64_t records = 0;
-  for (auto _ : state) {
-    recio::runProgram(quietOptions(path), [&](recio::Runtime& rt) {
-      std::int32_t station, year, month, day, hour;
-      std::array<char, 3> ceiling, speed, temperature;
-      std::array<char, 2> direction, total, opaque;
-      while (rt.formattedRead(7, kCompressedFormat, true, station, year, month, day, hour, ceiling,
-                              direction, speed, temperature, total,
-                              opaque) == recio::ReadStatus::Ok) {
-        ++records;
-        benchmark::DoNotOptimize(opaque);
-      }
-    });
-  }
-  state.SetItemsProcessed(std::int64_t(records));
-  state.SetBytesProcessed(std::int64_t(records * bench_support::kCompressedBytes));
+  const auto body = [](recio::Runtime& rt, std::uint64_t& done) {
+    std::int32_t station, year, month, day, hour;
+    std::array<char, 3> ceiling, speed, temperature;
+    std::array<char, 2> direction, total, opaque;
+    while (rt.formattedRead(7, kCompressedFormat, true, station, year, month, day, hour, ceiling,
+                            direction, speed, temperature, total,
+                            opaque) == recio::ReadStatus::Ok) {
+      ++done;
+      benchmark::DoNotOptimize(opaque);
+    }
+  };
+  measureRuns(state, files().path("compressed"), bench_support::kCompressedBytes, body);
 }
 BENCHMARK(BM_CompressedRead)->Unit(benchmark::kMillisecond);
 
 // Cards written under the card format to a file (the null device, opened as
 // a file by its path).
 void BM_CardWrite(benchmark::State& state) {
-  std::uint64_t cards = 0;
   const std::array<char, 3> ceiling{'0', '7', '0'};
   const std::array<char, 2> direction{'3', '6'};
   const std::array<char, 1> speedTens{'1'}, speedUnits{'2'}, tempSign{' '}, total{'7'}, opaque{'5'};
   const std::array<char, 2> tempRest{'7', '2'};
-  for (auto _ : state) {
-    recio::runProgram(quietOptions("/dev/null"), [&](recio::Runtime& rt) {
-      for (std::uint64_t i = 0; i < kRecords; ++i) {
-        // Month, day and hour stay in range for every i: i = 30 gives month 7, day 3, hour 6. Days
-        // stop at 28, so the date exists in every month.
-        rt.formattedWrite(8, recio::kCardWriteFormat, std::int32_t(14732), std::int32_t(85),
-                          std::int32_t(i % 12 + 1), std::int32_t(i % 28 + 1), std::int32_t(i % 24),
-                          ceiling, direction, speedTens, speedUnits, tempSign, tempRest, total,
-                          opaque);
-      }
-      cards += kRecords;
-    });
-  }
-  state.SetItemsProcessed(std::int64_t(cards));
+  const auto body = [&](recio::Runtime& rt, std::uint64_t& done) {
+    for (std::uint64_t i = 0; i < kRecords; ++i) {
+      // Month, day and hour stay in range for every i: i = 30 gives month 7, day 3, hour 6. Days
+      // stop at 28, so the date exists in every month.
+      rt.formattedWrite(8, recio::kCardWriteFormat, std::int32_t(14732), std::int32_t(85),
+                        std::int32_t(i % 12 + 1), std::int32_t(i % 28 + 1), std::int32_t(i % 24),
+                        ceiling, direction, speedTens, speedUnits, tempSign, tempRest, total,
+                        opaque);
+      // Counted one by one, so that a failed run tells how far it came.
+      ++done;
+    }
+  };
   // Reckoned at 81 bytes a card, not measured from the output.
-  state.SetBytesProcessed(std::int64_t(cards * bench_support::kCardBytes));
+  measureRuns(state, "/dev/null", bench_support::kCardBytes, body);
 }
 BENCHMARK(BM_CardWrite)->Unit(benchmark::kMillisecond);
 
